When the news server drops the connection partway through a queued send, the posting session stays on the dead client, so the articles posted after that fail too, even if the server would accept a new connection straight away. A later article should get a fresh connection to the same server and be posted on it. The article that was in progress when the connection broke must not be sent again, because the server may already have it. A stop requested by the user must be respected, and a server that keeps dropping connections must not be retried for every remaining article.

`NewsClientPostServices` keeps one client per posting session, keyed by the job pointer. `OpenPostingSession` makes the client, connects it and puts it into `clients_`. `PostArticle` looks it up and posts on it, and `CloseSession` takes it out. Nothing between opening and closing asks whether the client still has a usable connection.

That matters because `CNntpManeger` treats a connection as finished once a command or reply has failed on it: `Connected()` is then false, and posting an article needs an open connection. `PostArticle` only checks that the lookup gave a client and then calls it. A dead client is still a client, so after one lost connection every further article of the session goes to it and comes back as false.

Take a session with three articles, A, B and C, where the server closes the connection while B is being posted. Under the present lines A returns true and B returns false. C returns false as well, because it goes to the same dead client. Under the new lines A and B give the same results, but C finds `Connected()` false, gets a newly connected client and returns true if the server takes it. B is not attempted again inside the session.

I considered retrying B on the new connection and decided against it. `PostArticle` on the client gives 1 when the server took the article, and anything else is a failure. That result does not tell me whether the connection broke before the text went out or after the server had accepted it and only the reply was lost. A second attempt could publish the article twice, so the check belongs before an article is sent and not after one has failed. The failed article keeps its false result, and the caller decides what to do with it.

An article that the server merely refuses is a different case. The connection should still be in step with the server then, so `Connected()` should stay true and the next article uses the same client as today. The new branch depends on the state of the connection alone, not on the result of the previous article.

Reopening without a limit would be worse than the present behaviour on a server that drops the connection at every article. A long queue would then cost a log-on per article, each with its own wait. So the client has to know whether it is itself a replacement and whether the server has taken anything on it. My rule is that the first connection may be replaced once it is lost, and a replacement may be replaced in turn only if it got at least one article through.

With four articles on such a server, the first fails on the original connection. The second is tried on a replacement and fails there too. The third and fourth return false at once, because the replacement was lost without a posted article. That makes two connections in all, where the present lines use one. If a server accepts a few articles per connection and then hangs up, each connection makes progress, so the session can carry on through the queue.

These two facts belong to the client of one session, and the map already owns exactly one client per session. `CNntpManeger` has a virtual destructor, so a small derived class, `PostingClient`, can live in the anonymous namespace and be stored in the existing map without touching the class declaration. The price is a `static_cast` on what `ClientOf` returns. It is safe because `OpenPostingSession` and `PostArticle` are where clients enter the map, and both put a `PostingClient` there. A second map keyed by job would avoid the cast, but it would have to be kept in step with `clients_` under the same mutex.

The derived class also keeps the `NewsServer` it was made for. A replacement therefore connects to the host and port the session started with, and the account's news record is not read again halfway through a run. `OpenPostingSession` still reads the record once, through `NewsServerOf`, and it still returns false without touching the map when the connection fails.

The order of steps in the new branch matters. The lost client goes through `CloseSession` first, which takes it out of the map and ends it as the normal end of a session would. Only then does the replacement connect, so one job never has two clients open together. `Successor()` has to be called before that close, because the old pointer dangles afterwards. The connect runs without the mutex for the reason already given in `OpenPostingSession`: one job's slow log-on must not hold up the others. The lock is taken only to store the new client, and it is released before the article is posted.

If the replacement cannot connect, the job has no entry left. Further articles then find no client and return false without another attempt, and the later `CloseSession` returns early because it finds nothing. This follows the rule that a client that failed to open never enters the map. Callers will notice that `PostArticle` can now take as long as a log-on, and that the opening steps may appear on the progress object they pass in.

A lost connection can also be the result of the user pressing stop, and logging on again would then defy the user. The branch therefore asks `NntpFrame().DisconnectRequested()` before it closes anything, and returns false while the request stands. Whether the client clears that request itself when it aborts still has to be checked. If it does, this test alone would miss the stop. It also remains to be confirmed that the queued send goes on to the next message after a false result. A caller that stops at the first failure sees no difference.

A test should run a local server that closes the connection during the second of three articles. It should check the results true, false, true, and check that the second article's text arrived at most once. A second case should drop every connection and count two connects for four articles. A third should refuse the reconnect and check that later articles fail without another connect and that the closing call is harmless. A fourth should install frame services that report a disconnect request and expect no second connect.

@@ -4,6 +4,9 @@
  * which gives the installed replacement or else the default object. Apart from an account receive
  * with ownClient set, the steps here share the global client. A posting session is keyed by its
  * job pointer: opening puts its client into a map, posting looks it up and closing takes it out.
+ * An article that finds the connection lost by an earlier one is posted on a new client for the
+ * same server, which takes the lost one's place in the map; the article that lost the connection
+ * is not sent again here, since the server may have taken it.
  */
 #include "shell/news_frame_steps.h"
 
@@ -29,6 +32,44 @@
     const AccountNewsRecord* record = TheAccountManager().NewsRecord(accountIndex);
     return record ? NewsServer{record->newsServer, record->nntpPort} : NewsServer{};
 }
+
+// The client of one posting session. It remembers its server and what came of its connection, so
+// that a lost one can be replaced, but not over and over on a server that drops every article.
+class PostingClient final : public CNntpManeger {
+public:
+    explicit PostingClient(NewsServer server, bool replacement = false)
+        : server_(std::move(server)), replacement_(replacement)
+    {
+    }
+
+    bool Connect(CComInfo* job, CSendProgress* progress)
+    {
+        int postingAllowed = 0;
+        return OpenPostingSession(job, server_.host, server_.port, progress, &postingAllowed) != 0;
+    }
+
+    bool Post(CComInfo* job, const QByteArray& text, CSendProgress* progress)
+    {
+        if (PostArticle(job, progress, text) != 1)
+            return false;
+        anyPosted_ = true;
+        return true;
+    }
+
+    // The first connection may be replaced; a replacement only when the server took an article on it.
+    bool MayBeReplaced() const { return !replacement_ || anyPosted_; }
+
+    // A client for the same server, not yet connected.
+    std::unique_ptr<PostingClient> Successor() const
+    {
+        return std::make_unique<PostingClient>(server_, true);
+    }
+
+private:
+    NewsServer server_;
+    bool replacement_ = false;
+    bool anyPosted_ = false;
+};
 
 }  // namespace
 
@@ -89,7 +130,7 @@
 NewsClientPostServices::~NewsClientPostServices() = default;
 
 // The lock covers the lookup only. The map keeps ownership, so the pointer holds until the job's
-// entry is closed or replaced.
+// entry is closed or replaced. Posting may replace it, so it is looked up anew for each article.
 CNntpManeger* NewsClientPostServices::ClientOf(CComInfo* job)
 {
     std::lock_guard lock(mutex_);
@@ -99,10 +140,8 @@
 
 bool NewsClientPostServices::OpenPostingSession(CComInfo* job, CSendProgress* progress)
 {
-    auto client = std::make_unique<CNntpManeger>();
-    const NewsServer server = NewsServerOf(job->accountIndex);
-    int postingAllowed = 0;
-    if (!client->OpenPostingSession(job, server.host, server.port, progress, &postingAllowed))
+    auto client = std::make_unique<PostingClient>(NewsServerOf(job->accountIndex));
+    if (!client->Connect(job, progress))
         return false;
     // Locked only once connected, so one job's slow log-on does not hold up the others; a client
     // that failed to open never enters the map.
@@ -113,14 +152,33 @@
 
 bool NewsClientPostServices::PostArticle(CComInfo* job, const QByteArray& text, CSendProgress* progress)
 {
-    CNntpManeger* client = ClientOf(job);
-    return client && client->PostArticle(job, progress, text) == 1;
+    // Every client in the map is a PostingClient: only OpenPostingSession and the lines below put
+    // one there.
+    auto* client = static_cast<PostingClient*>(ClientOf(job));
+    if (!client)
+        return false;
+    if (!client->Connected()) {
+        // Asked before anything is closed: a connection the user stopped stays down.
+        if (!client->MayBeReplaced() || NntpFrame().DisconnectRequested())
+            return false;
+        std::unique_ptr<PostingClient> next = client->Successor();
+        // Ends the lost client as at the end of a session; client is not valid after this.
+        CloseSession(job);
+        // On a failure the job has no entry any more, so its other articles fail at once.
+        if (!next->Connect(job, progress))
+            return false;
+        client = next.get();
+        std::lock_guard lock(mutex_);
+        clients_[job] = std::move(next);
+    }
+    return client->Post(job, text, progress);
 }
 
 void NewsClientPostServices::CloseSession(CComInfo* job)
 {
     // Declared outside the locked block, so the client outlives its map entry and closes without
-    // holding the mutex. A second close finds nothing and returns.
+    // holding the mutex. A second close finds nothing and returns, as does the close of a session
+    // whose lost connection could not be opened again.
     std::unique_ptr<CNntpManeger> client;
     {
         std::lock_guard lock(mutex_);
